In the settings popup, pressing the music, haptics or sound switch always runs what is meant to follow a change, even when the setting did not take the new value. The image is right, because it is read back. However, the music may still move to another track, the haptic pop may still be felt, and the music volume is still reset. To the player, the switch stays where it was while the game reacts as if it had moved. A press that leaves the setting unchanged should refresh the image and do nothing more. Presses that do change the setting should behave as they do today.

Each of the three handlers writes the negated setting and then reads it back to choose the sprite. The comment in `OnClickMusic` gives the reason: the image should show the setting as it now stands, not the value that was just passed in. So the code already allows for a write that does not take. The steps after the write do not allow for it. `UpdateSoundBG`, `VibratePop` and the volume reset with `SoundBackground` all run whether or not the read-back differs from the value before the press.

Such a write is possible because `core::Module` goes straight through the settings store and caches nothing. Its `SetBool` can report that the store could not save, but the `musicFx` and `soundFx` setters return `void`, so that result never reaches the popup. Whether a failed save leaves the old value or the new one readable depends on the store, and I still have to check that. The handlers should be correct in both cases, and comparing the value before the press with the value after it achieves that.

Take music that is on, with a store that keeps the old value. Today `musicFx()` reads true, false is passed in, and the next read gives true again, so the image keeps `sprMusicOn`. `UpdateSoundBG` then runs with the music on, and in that state the sound manager starts or switches the track. The player probably hears the music fade to another track while the switch has not moved. With the new code the value is true before and true after, so the handler returns once the image is set. If the write does take, the value goes from true to false, the two reads differ, and `UpdateSoundBG` runs as it does now.

Haptics have the same fault in a smaller form. With `CanVibrate()` true and a write that does not take, the present code calls `VibratePop` while the switch is still on, so the player feels the pop that should confirm switching on. The new code calls it only after a real change. Switching off still gives no pop, because `VibratePop` does nothing while the switch is off. On the sound switch, the unconditional block sets `volSound` back to `kVolume` and pushes it to the music player, although nothing about the sound changed.

I put the flip and the comparison in one small local function, `flip`, which takes the getter and the setter and returns whether the value moved. Both settings classes overload one name for reading and writing, so plain function pointer parameters of type `bool (*)()` and `void (*)(bool)` let the compiler pick the right overload for each argument. That is why the same name appears twice in each call. Writing the comparison out in every handler would also work, but it would repeat the same three steps and make it easy for one handler to drift from the others.

I considered calling `SetBool` directly and using its result. That would bring the storage keys into the popup and bypass the setters, and it answers a different question: a value that could not be saved may still be the one the game reads for the rest of the run. The read-back is what the image already relies on, so the follow-up steps should rely on it too.

The image is still refreshed when nothing changed. If the setting was altered elsewhere while the popup was open, the press should at least leave the sprite matching the current value. For that reason the early return in the music and sound handlers comes after `show`, not before it. In the haptics handler only the pop becomes conditional. The description at the top of the file also has to say that the follow-up depends on the setting having changed.

A test should use a store that ignores writes, press each switch, and check that the sprite still matches the setting, that the music track is not switched, and that a `volSound` set to some other value survives the sound press. A second set of presses with a working store should pin down today's behaviour in both directions, including `volSound` returning to `kVolume` whether the sound goes on or off.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings panel and turns its button presses into changes of the stored switches.
  * Opening refreshes the switch images and wires the buttons, so the handlers are in place by the
- * time the player can press them. Each switch handler flips its setting and reads it back to pick
- * the image; the music and sound ones also have the sound manager, if there is one, follow the
- * change.
+ * time the player can press them. Each switch handler flips its setting and reads it back, both to
+ * pick the image and to see whether the new value took. Only when it did does the rest follow: the
+ * haptics one gives its pop, and the music and sound ones have the sound manager, if there is one,
+ * follow the change.
  */
 #include "ui/setting_popup.h"
 
@@ -19,6 +20,16 @@
 namespace ui {
 
 namespace {
+
+// Flips a stored switch and tells whether it now reads differently. A write can fail to take (the
+// store may be unable to save); the switch then stands where it was, and nothing that answers a
+// change should run. The getter and the setter are overloads of one name, so callers pass that
+// name twice and the parameter types pick the right one.
+bool flip(bool (*get)(), void (*set)(bool)) {
+    const bool before = get();
+    set(!before);
+    return get() != before;
+}
 
 void show(const platform::Handle<platform::Image>& image, bool on, const platform::AssetRef<platform::Sprite>& onSprite,
           const platform::AssetRef<platform::Sprite>& offSprite) {
@@ -70,23 +81,29 @@
 }
 
 void SettingPopUp::OnClickMusic() {
-    core::Module::musicFx(!core::Module::musicFx());
+    const bool changed = flip(&core::Module::musicFx, &core::Module::musicFx);
     // Read back from the module instead of reusing the value just passed in, so the image shows
     // the setting as it now stands.
     show(imgMusic, core::Module::musicFx(), sprMusicOn, sprMusicOff);
+    // With the music still on, UpdateSoundBG could switch the track, so it runs only after a real
+    // change.
+    if (!changed) return;
     if (audio::SoundManager* sound = audio::SoundManager::Instance.get()) sound->UpdateSoundBG();
 }
 
 void SettingPopUp::OnClickHaptic() {
-    audio::VibrationController::CanVibrate(!audio::VibrationController::CanVibrate());
-    // Only felt when they are now on.
-    audio::VibrationController::VibratePop();
+    const bool changed = flip(&audio::VibrationController::CanVibrate, &audio::VibrationController::CanVibrate);
+    // Only felt when they have just gone on: the pop does nothing while they are off, and a press
+    // that changed nothing gives none.
+    if (changed) audio::VibrationController::VibratePop();
     show(imgHaptic, audio::VibrationController::CanVibrate(), sprHapticOn, sprHapticOff);
 }
 
 void SettingPopUp::OnClickAudio() {
-    core::Module::soundFx(!core::Module::soundFx());
+    const bool changed = flip(&core::Module::soundFx, &core::Module::soundFx);
     show(imgAudio, core::Module::soundFx(), sprAudioOn, sprAudioOff);
+    // The volumes are left alone when the switch did not move.
+    if (!changed) return;
     if (audio::SoundManager* sound = audio::SoundManager::Instance.get()) {
         // The volume is set back to kVolume whichever way the switch went, and before
         // SoundBackground runs.
